When cancelling a trip fails, for example because the connection drops, the reason the user typed is lost. The next attempt at cancelling the same trip asks for it again from scratch, although it is marked as mandatory and may be a full sentence.

After a failed cancellation, asking again for that trip should offer the reason that was sent, ready to confirm as it is or to be typed over. It must not appear for another trip, and it should be forgotten once the trip has been cancelled or closed. What is sent to the service stays the same.

cancelTrip marks the trip busy, awaits askCancelReason() and posts the trimmed text as the note of the "/cancel" request. The text exists only in the local variable reason. If the post throws, the catch block calls showFailure and the coroutine ends, taking the text with it. Nothing is passed to askCancelReason() on the next attempt either, so the dialog has no earlier text to start from.

Take trip 42 and the reason "avería del camión", with a post that fails. Today the user sees the error, activates the cancellation again and has to retype the sentence. With the change, the second dialog opens with "avería del camión" already in its input and selected. Enter or the confirm button then sends the same note, while typing replaces it. Cancelling trip 43 in between shows no text, because the kept reason belongs to trip 42.

The text has to outlive the coroutine, so it needs a home on the TripActions object. A new member would mean changing the class declaration, and I want to keep this inside the implementation. TripActions is a QObject, so a dynamic property does the job: it lives and dies with the object, and setProperty with an invalid QVariant removes it. The property name contains the trip id, which gives one reason per trip without a separate map. Three small helpers in the anonymous namespace keep, drop and offer the reason, so the property name is built in one place.

The obvious alternative is to loop inside cancelTrip and reopen the dialog straight after a failure, with the text in a local variable. I decide against it because it changes what happens after an error: a dialog would appear unasked over the message, and the trip would stay busy until the user dismissed it. Keeping the text and waiting for the user to try again leaves that sequence as it is.

askCancelReason() takes no argument, so I fill the input from cancelTrip, between starting the task and awaiting it. This relies on a QCoro::Task running up to its first suspension when it is called, so that _cancelDialog already points to the open dialog at that moment. The helper looks the input up by its object name, "cancel-trip-reason", and does nothing if the dialog or the input is missing. Selecting the text matters as much as setting it, since someone who simply starts typing would otherwise append to the old reason.

The reason is kept just before the request and dropped right after the post has succeeded, ahead of the refresh. That order means any failure of the post leaves it in place without extra work in the catch block. A failure of the refresh comes after the service has accepted the cancellation, and by then there is nothing left to offer. sendClose drops it as well, beside _accepted.erase(tripId), because a reason for cancelling has no further use once the trip is closed.

I keep the trimmed text, which is exactly what the note contains. Confirming with three spaces still sends an empty note, as today, and the kept value is then empty, so the next dialog is left untouched. If an earlier reason was offered and the user clears it and confirms, the empty value replaces the old one. Dismissing the dialog returns before anything is kept, so a reason from a previous failure survives and is offered again, while text typed into a dismissed dialog is discarded as now. The busy mark covers the whole sequence, so two cancellations of one trip cannot overwrite each other's reason.

A test should make the cancel request fail once, activate the cancellation again for the same trip, and check that the input holds the first reason, selected, and that confirming sends the same note. Further cases should check that another trip starts with an empty input, and that nothing is offered after a cancellation whose refresh failed. An existing test that retries after a failure probably sets or types its text, and both still give the new text alone because the offered one is replaced.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "application/api/api_path.h"
@@ -78,6 +79,30 @@
 // Openings and actions of one trip are marked apart: the sheet's action
 // starts while its opening is still ending.
 QString openingKey(const QString& tripId) { return QStringLiteral("open:") + tripId; }
+
+// The reason of a cancellation that failed is kept as a dynamic property of the TripActions
+// object, one per trip: for id 42 the property is "cancelReason:42".
+QByteArray cancelReasonKey(const QString& tripId) { return QByteArray("cancelReason:") + tripId.toUtf8(); }
+
+void keepCancelReason(QObject& owner, const QString& tripId, const QString& reason) {
+    owner.setProperty(cancelReasonKey(tripId).constData(), QVariant(reason));
+}
+
+// Setting an invalid variant removes a dynamic property, and does nothing when there is none.
+void dropCancelReason(QObject& owner, const QString& tripId) {
+    owner.setProperty(cancelReasonKey(tripId).constData(), QVariant());
+}
+
+// Puts the trip's kept reason into the input of the cancel dialog. It is selected, so that typing
+// replaces it and Enter confirms it as it is.
+void offerCancelReason(const QObject& owner, const QString& tripId, const QDialog* dialog) {
+    const QString kept = owner.property(cancelReasonKey(tripId).constData()).toString();
+    if (!dialog || kept.isEmpty()) return;
+    auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("cancel-trip-reason"));
+    if (!input) return;
+    input->setText(kept);
+    input->selectAll();
+}
 
 }  // namespace
 
@@ -360,15 +385,22 @@
     // dismissed question.
     BusyMark mark(_busy, tripId);
     QCoro::Task<std::optional<QString>> asking = _scope(askCancelReason());
+    // The task has run up to its first wait, so the dialog is already open here.
+    offerCancelReason(*this, tripId, _cancelDialog);
     const std::optional<QString> reason = co_await std::move(asking);
     // Only a dismissed dialog stops here. Confirming with three spaces goes on and sends an empty
     // note, because the reason is trimmed below.
     if (!reason) co_return;
+    const QString note = reason->trimmed();
+    // Kept until the service has taken it, so that a failed request does not lose what was typed.
+    keepCancelReason(*this, tripId, note);
     try {
         // An empty reason is sent too: the service judges it.
         QCoro::Task<Json> sending =
-            _scope(_context.api->post(tripPath(tripId, "/cancel"), Json{{"note", reason->trimmed().toStdString()}}));
+            _scope(_context.api->post(tripPath(tripId, "/cancel"), Json{{"note", note.toStdString()}}));
         co_await std::move(sending);
+        // Before the refresh: if that fails, the trip is cancelled all the same.
+        dropCancelReason(*this, tripId);
         if (_context.refresh) {
             QCoro::Task<> refreshing = _scope(_context.refresh());
             co_await std::move(refreshing);
@@ -428,6 +460,8 @@
         // refresh does not leave the digests of a closed trip behind. If the close itself fails,
         // they stay for the next attempt.
         _accepted.erase(tripId);
+        // A reason kept from a failed cancellation has no further use once the trip is closed.
+        dropCancelReason(*this, tripId);
         if (_context.refresh) {
             QCoro::Task<> refreshing = _scope(_context.refresh());
             co_await std::move(refreshing);
